The parameter listing spells out in three places which components a tensor shows for its form: once for g, once for the hyperfine tensor, and once in the loop over the remaining tensors. The line with `in2` alone is also written twice. Put this choice in one place so the copies cannot drift apart. The console listing and parameter files must stay exactly as they are.

In `list_site`, form 3 lists two values, from the first and third slots of the tensor. Form 2 lists three values under the spherical names, and any other form lists three under the Cartesian names. This rule is written out for g on slots 7 to 9, again for the hyperfine tensor on slots 10 to 12, and a third time in the loop over `tensors`, where the slot comes from `t.slot`. The copies differ only in names, slot, field width and decimals, plus the leading `in2` on the hyperfine line. A change to the rule has to be made three times, and a wrong slot number in one copy would be easy to miss.

I want one local lambda, `let_tensor`, that takes the form, the first slot, the field format and the three name lists. It sits in `list_site` because it needs both `v` and `L`. Moving g and the hyperfine tensor into the `tensors` array looks tempting, but the hyperfine line begins with the nuclear spin and has a fallback when no tensor is listed, so the loop would need special cases. Instead, the lambda accepts a vector of values that go before the components. The hyperfine call passes the formatted `in2` there and puts `"in2"` at the head of each name list, while the other calls pass an empty vector.

The hyperfine branches also contain the same `in2` line twice, once for zero spin and once for a tensor that `form_line` declines. Both can share one `else` if the condition is `in2 != 0 && L.form_line(aform, "A")`. The order of the operands matters: `form_line` can write a line itself, and today it is not called when `in2` is 0. Short-circuit evaluation keeps it that way.

Take g with form 3, 2.0088 in slot 7 and 2.0023 in slot 9. The present code passes the names `gprp` and `gpll` with the two values formatted at width 9 with 6 decimals. The lambda visits slots 7, 8 and 9, skips slot 8, and passes the same names and the same two strings. With `in2` equal to 2 and form 2, the present call passes four names, `in2`, `A1`, `A2` and `A3`, and four values: the spin and slots 10, 11 and 12 at width 7 with 2 decimals. The lambda starts from the spin string, appends those three slots and makes the same call. The separator is `" = "` in every tensor call, so it can be fixed inside the lambda, while the line with `in2` alone keeps its `" ="`.

A test should compare complete listings for forms 1, 2 and 3 of each tensor, with different values in the three slots so that a wrong slot shows up. It should also cover zero spin and, in a file listing, a nonzero spin whose tensor form was never given, because these two cases now share one branch. No caller needs to change: the command loop just passes its line to `PARC`, and the lambda is local to `list_site`.

@@ -91,34 +91,28 @@
   L.line(L.c + " *** Parameters for site" + fmt::I(s, 2) + " ***");
   L.line("");
 
+  // Lists the tensor stored from slot k on under the names of its form; the axial form has no
+  // second component. The components follow the values passed in.
+  using Strings = std::vector<std::string>;
+  auto let_tensor = [&](int form, int k, int w, int d, const Strings& axial, const Strings& spher,
+                        const Strings& cart, Strings values) {
+    for (int i = k; i <= k + 2; ++i)
+      if (form != 3 || i != k + 1) values.push_back(L.f(v(i), w, d));
+    L.let(form == 3 ? axial : form == 2 ? spher : cart, " = ", values);
+  };
+
   // g tensor (slots 7..9, form iparm 22).
   const int gform = ip(22);
-  if (L.form_line(gform, "g")) {
-    if (gform == 3)
-      L.let({"gprp", "gpll"}, " = ", {L.f(v(7), 9, 6), L.f(v(9), 9, 6)});
-    else if (gform == 2)
-      L.let({"g1", "g2", "g3"}, " = ", {L.f(v(7), 9, 6), L.f(v(8), 9, 6), L.f(v(9), 9, 6)});
-    else
-      L.let({"gxx", "gyy", "gzz"}, " = ", {L.f(v(7), 9, 6), L.f(v(8), 9, 6), L.f(v(9), 9, 6)});
-  }
+  if (L.form_line(gform, "g"))
+    let_tensor(gform, 7, 9, 6, {"gprp", "gpll"}, {"g1", "g2", "g3"}, {"gxx", "gyy", "gzz"}, {});
 
   // Hyperfine tensor (10..12, form 23), listed with the nuclear spin.
   const int in2 = ip(1), aform = ip(23);
-  if (in2 == 0) {
+  if (in2 != 0 && L.form_line(aform, "A"))
+    let_tensor(aform, 10, 7, 2, {"in2", "Aprp", "Apll"}, {"in2", "A1", "A2", "A3"},
+               {"in2", "Axx", "Ayy", "Azz"}, {fmt::I(in2, 2)});
+  else
     L.let({"in2"}, " =", {fmt::I(in2, 2)});
-  } else if (L.form_line(aform, "A")) {
-    const std::string n = fmt::I(in2, 2);
-    if (aform == 3)
-      L.let({"in2", "Aprp", "Apll"}, " = ", {n, L.f(v(10), 7, 2), L.f(v(12), 7, 2)});
-    else if (aform == 2)
-      L.let({"in2", "A1", "A2", "A3"}, " = ",
-            {n, L.f(v(10), 7, 2), L.f(v(11), 7, 2), L.f(v(12), 7, 2)});
-    else
-      L.let({"in2", "Axx", "Ayy", "Azz"}, " = ",
-            {n, L.f(v(10), 7, 2), L.f(v(11), 7, 2), L.f(v(12), 7, 2)});
-  } else {
-    L.let({"in2"}, " =", {fmt::I(in2, 2)});
-  }
 
   // Line-width tensor (4..6, form 21) and the two diffusion tensors (13..15, 16..18). The
   // Cartesian R0 components are listed as R0x.. on the console and by their names DX.. in a
@@ -144,12 +138,7 @@
   };
   for (const Tensor& t : tensors) {
     if (!L.form_line(t.form, t.letter)) continue;
-    const int k = t.slot;
-    if (t.form == 3)
-      L.let(t.axial, " = ", {L.f(v(k), t.w, t.d), L.f(v(k + 2), t.w, t.d)});
-    else
-      L.let(t.form == 2 ? t.spher : t.cart, " = ",
-            {L.f(v(k), t.w, t.d), L.f(v(k + 1), t.w, t.d), L.f(v(k + 2), t.w, t.d)});
+    let_tensor(t.form, t.slot, t.w, t.d, t.axial, t.spher, t.cart, {});
   }
 
   L.let({"gib0", "gib2"}, " =", {L.f(v(2), 7, 3), L.f(v(3), 7, 3)});
